The capture tests record a session and then replay it, but they say nothing about the recording itself. If the recorded run goes wrong, that shows only as a puzzling failure of the replay, or not at all. That the program sends the same bytes again rests on zelsim's count of differences alone.

The tests should check that the recorded reception and delivery succeed, and that a faithful replay draws exactly the recorded bytes from the program, judged by the program's own capture. The test that alters an answer should fail clearly when there is no such answer to alter.

The four tests that record a session share one pattern. They set ZEL_CAPTURE in `environment`, run the program against the emulator, call FinishEmulator and erase the variable again. The `RunResult` of that first run is dropped in all four, and so is the file it writes. The replay then starts from a capture that nobody has looked at, apart from the first line in the device path test and the second "out" line in the test that alters an answer.

That matters because the recording is the reference for everything after it. In the reception test, first.zel is written and never read. If the faults partial:2 and late:4=300 made the recorded reception fail, the capture would hold a failed session. The first failing check would then be about second.zel or the replay's box, and a reader would look for the fault in the replay.

The second weakness is in how sameness is judged. The reception and delivery tests both promise a replay to the same bytes, but what the program sends is judged only through `summary["differences"]`. That number comes from zelsim, which is itself half of what is being tested. In the delivery test it is the only check on the bytes, next to the success box. Whether zelsim also counts bytes that never arrive is something I would have to check in zelsim, and I prefer a test that does not depend on the answer.

The program already offers an independent witness, because ZEL_CAPTURE works on any run. If the replay run captures as well, into a file of its own, the two captures can be compared directly. The file must differ from capture.jsonl, since zelsim replays that one and the program must not write over it. I use replayed.jsonl for this.

Comparing the two files line by line would be wrong. The `t` field is a time and will hardly repeat, and the device differs between the runs. The split into events need not match either. So I take only the events whose `type` is "out" and join their `hex` strings. For example, events "21" and "2e" in one capture and a single event "212e" in the other both give "212e", which is the right notion of the same bytes here.

I leave the "in" events out of the comparison. What the program receives is already covered in the reception test by the written file, which must equal `data`. Bytes still waiting on the line when the program closes it could also make an "in" comparison depend on timing, while the sent bytes are what a replay claims to reproduce.

An equality check between two extracted strings has a trap, because two empty strings are equal. If captures stopped containing sent bytes, the comparison would pass and prove nothing. `SentHex` therefore expects a non-empty result and names the capture when it is empty. It also reports any line that is not a JSON object, printing that line, which extends the parse check of the device path test to the rest of each capture read this way.

Setting and erasing the variable now happens for seven runs instead of four, so it belongs in the fixture. `RunCaptured` sets ZEL_CAPTURE, calls Run and erases the variable before returning. A plain Run afterwards cannot write over a capture by accident, which is what the old comment in the reception test warned about. The variable is now erased before FinishEmulator rather than after it. That should make no difference, because the program has ended by then and the emulator was started before the variable was set.

In the reception test the recorded run now has to write `data` to first.zel and show exactly the box "Soubor byl úspěšně přijat!". Both follow from what the test already demands of the replay: with 0 differences, the replay writes the same bytes and shows that box. In the delivery test I check only the box of the recorded run. I do not compare taken.txt with `data`, because whether zelsim stores a delivery without padding or conversion is a question about zelsim that these lines do not settle.

The test with the altered answer has a different gap. It replaces "2e" by "3f" in the second "out" line. When that line holds something else, `find` gives `npos` and `replace` throws `std::out_of_range`, so the failure names an exception and not the line. When there is no second "out" line, nothing is altered, and the test fails later on `summary["end"]`, which points at zelsim although the capture is to blame.

With the new lines the first case stops at an ASSERT_NE that prints the offending line. For the second case, I check the start of the edited capture before zelsim reads it. A normal capture begins with "21" for "!" and "2e" for the answer, so the edited one must begin with "213f". A capture with only the "!" event gives "21", and the ASSERT_EQ shows "21" against "213f" at once. Taking `substr(0, 4)` is safe for a shorter string too, because position 0 is always valid.

That check has to come after `out.close()`, since `SentHex` opens the file again and would otherwise read an unflushed one. I leave the replay in this test without a capture of its own. The program's answer is meant to differ from the edited file there, and `first` in the summary already says where.

The device path test gets the lighter treatment. Its recorded run goes through the link with the odd name, so got.txt must hold "abc", just as again.txt must after the replay. The sent bytes are compared as well: the recording went through the odd path and the replay goes through zelsim's plain line, and the name of the port should have no influence on what is sent.

No existing expectation is dropped or loosened, and the fixture uses only FlowTest's own members, `RunResult`, `Json`, GoogleTest's macros and the standard library. The tests start no additional programs or emulators, so the added cost is writing and reading a few small files. What should stay pinned is the split of blame: a bad recording fails at the recording, and a replay that draws other bytes fails by the program's own account as well as by zelsim's.

@@ -6,9 +6,40 @@
 
 namespace {
 
-// Adds nothing to FlowTest: each test records into capture.jsonl in its own `dir`, where zelsim
-// also starts, so the relative names below resolve there.
-class Capture : public FlowTest {};
+// Each test records into capture.jsonl in its own `dir`, where zelsim also starts, so the
+// relative names below resolve there.
+class Capture : public FlowTest {
+  protected:
+    // Runs the program on `line` with its capture going to `capture` in `dir`. The variable is
+    // erased again, so a plain Run afterwards does not write over a file zelsim replays.
+    RunResult RunCaptured(const std::string& capture, const std::string& program,
+                          const std::vector<std::string>& arguments, const std::string& line) {
+        environment["ZEL_CAPTURE"] = (dir / capture).string();
+        RunResult run = Run(program, arguments, line);
+        environment.erase("ZEL_CAPTURE");
+        return run;
+    }
+
+    // What the program sent according to a capture, as one hex string: two runs may split the
+    // same bytes into events differently. A line that is no JSON object fails the test, and so
+    // does a capture without a sent byte, which would make any comparison an empty one.
+    std::string SentHex(const std::string& capture) {
+        std::ifstream in(dir / capture);
+        std::string sent;
+        for (std::string line; std::getline(in, line);) {
+            Json event = Json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not an event in " << capture << ": " << line;
+                continue;
+            }
+            if (event["type"] == "out") {
+                sent += event["hex"].get<std::string>();
+            }
+        }
+        EXPECT_FALSE(sent.empty()) << "nothing sent in " << capture;
+        return sent;
+    }
+};
 
 TEST_F(Capture, RecordedReceptionReplaysToTheSameBytes) {
     std::string data = PatternBytes(1000, 3);
@@ -18,19 +49,21 @@
     // bytes.
     Emulator sim =
         StartEmulator({"--fault", "partial:2", "--fault", "late:4=300", "send", "device.zel"});
-    // Only the recording run captures: the variable is erased before the replay, so that run does
-    // not write a capture of its own over the file zelsim replays.
-    environment["ZEL_CAPTURE"] = (dir / "capture.jsonl").string();
-    Run("zelpull", {"/f", "first.zel"}, sim.line);
+    RunResult recorded = RunCaptured("capture.jsonl", "zelpull", {"/f", "first.zel"}, sim.line);
     FinishEmulator(sim);
-    environment.erase("ZEL_CAPTURE");
+    // The recording itself is of a reception that succeeded in spite of the faults.
+    EXPECT_EQ(ReadFileBytes(dir / "first.zel"), data);
+    EXPECT_EQ(BoxTexts(recorded), std::vector<std::string>{"Soubor byl úspěšně přijat!"});
 
+    // The replay is captured too, into a file of its own: zelsim reads the first one.
     Emulator replay = StartEmulator({"replay", "capture.jsonl"});
-    RunResult run = Run("zelpull", {"/f", "second.zel"}, replay.line);
+    RunResult run = RunCaptured("replayed.jsonl", "zelpull", {"/f", "second.zel"}, replay.line);
     EmulatorReport report = FinishEmulator(replay);
     EXPECT_EQ(report.summary["end"], "done");
     // No byte the program sent during the replay differed from what it sent in the recording.
     EXPECT_EQ(report.summary["differences"], 0);
+    // The same by the program's own account, which does not rest on how zelsim counts.
+    EXPECT_EQ(SentHex("replayed.jsonl"), SentHex("capture.jsonl"));
     EXPECT_EQ(ReadFileBytes(dir / "second.zel"), data);
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Soubor byl úspěšně přijat!"});
 }
@@ -38,10 +71,8 @@
 TEST_F(Capture, ReplayShowsWhereTheProgramAnswersDifferently) {
     WriteFileBytes(dir / "device.txt", PatternBytes(300, 4));
     Emulator sim = StartEmulator({"send", "device.txt"});
-    environment["ZEL_CAPTURE"] = (dir / "capture.jsonl").string();
-    Run("zelpull", {"got.txt"}, sim.line);
+    RunCaptured("capture.jsonl", "zelpull", {"got.txt"}, sim.line);
     FinishEmulator(sim);
-    environment.erase("ZEL_CAPTURE");
 
     // Pretend the program once sent a repeat byte where it acknowledged.
     std::ifstream in(dir / "capture.jsonl");
@@ -49,15 +80,18 @@
     int outEvents = 0;
     for (std::string line; std::getline(in, line);) {
         // The && stops ++ from counting lines without "out", so only the program's own events
-        // count. The second of these must hold the whole hex string "2e"; otherwise find gives
-        // npos and replace throws std::out_of_range.
+        // count. The second of these must hold the whole hex string "2e", the acknowledgement.
         if (line.find("\"out\"") != std::string::npos && ++outEvents == 2) {
-            line.replace(line.find("\"2e\""), 4, "\"3f\"");
+            size_t answer = line.find("\"2e\"");
+            ASSERT_NE(answer, std::string::npos) << line;
+            line.replace(answer, 4, "\"3f\"");
         }
         out << line << "\n";
     }
-    // Closed, and so flushed, before zelsim starts reading it.
+    // Closed, and so flushed, before SentHex and zelsim read it.
     out.close();
+    // "!" and the changed answer: a capture without a second "out" line stops the test here.
+    ASSERT_EQ(SentHex("edited.jsonl").substr(0, 4), "213f");
     Emulator replay = StartEmulator({"replay", "edited.jsonl"});
     Run("zelpull", {"again.txt"}, replay.line);
     EmulatorReport report = FinishEmulator(replay);
@@ -75,15 +109,17 @@
     // A delivery recorded with the refuse:1 fault, replayed to zelpush, must draw the same bytes
     // from it and still end in the success box.
     Emulator sim = StartEmulator({"--fault", "refuse:1", "take", "taken.txt"});
-    environment["ZEL_CAPTURE"] = (dir / "capture.jsonl").string();
-    Run("zelpush", {"dopis.txt"}, sim.line);
+    RunResult recorded = RunCaptured("capture.jsonl", "zelpush", {"dopis.txt"}, sim.line);
     FinishEmulator(sim);
-    environment.erase("ZEL_CAPTURE");
+    // The refusal is got over already in the recording.
+    EXPECT_EQ(BoxTexts(recorded), std::vector<std::string>{"Soubor byl úspěšně přenesen!"});
 
     Emulator replay = StartEmulator({"replay", "capture.jsonl"});
-    RunResult run = Run("zelpush", {"dopis.txt"}, replay.line);
+    RunResult run = RunCaptured("replayed.jsonl", "zelpush", {"dopis.txt"}, replay.line);
     EmulatorReport report = FinishEmulator(replay);
     EXPECT_EQ(report.summary["differences"], 0);
+    // The whole delivery, the repeated part included, is sent again byte for byte.
+    EXPECT_EQ(SentHex("replayed.jsonl"), SentHex("capture.jsonl"));
     EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Soubor byl úspěšně přenesen!"});
 }
 
@@ -95,10 +131,9 @@
     // capture's device field has each of them to escape.
     fs::path odd = dir / "port \"A\"\nB\\";
     fs::create_symlink(sim.line, odd);
-    environment["ZEL_CAPTURE"] = (dir / "capture.jsonl").string();
-    Run("zelpull", {"got.txt"}, odd.string());
+    RunCaptured("capture.jsonl", "zelpull", {"got.txt"}, odd.string());
     FinishEmulator(sim);
-    environment.erase("ZEL_CAPTURE");
+    EXPECT_EQ(ReadFileBytes(dir / "got.txt"), "abc");
 
     std::ifstream capture(dir / "capture.jsonl");
     std::string first;
@@ -109,8 +144,10 @@
     ASSERT_FALSE(open.is_discarded()) << first;
     EXPECT_EQ(open["device"], odd.string());
     Emulator replay = StartEmulator({"replay", "capture.jsonl"});
-    Run("zelpull", {"again.txt"}, replay.line);
+    RunCaptured("replayed.jsonl", "zelpull", {"again.txt"}, replay.line);
     EXPECT_EQ(FinishEmulator(replay).summary["differences"], 0);
+    // The name of the port has no part in what is sent.
+    EXPECT_EQ(SentHex("replayed.jsonl"), SentHex("capture.jsonl"));
     EXPECT_EQ(ReadFileBytes(dir / "again.txt"), "abc");
 }
 
